The dialog tests check that bad input is refused, but none of them goes on from there: after a refusal they either stop or leave the dialog. A user normally corrects the field and presses OK again in the same showing. Please cover that for the palette, map and tile set dialogs. The error should match the latest refusal, choices already made should survive it, and refused attempts should signal nothing. The corrected input should then be sent once, with the usual closing order. For the map dialog, the chosen tile set should not be the first one offered.

These tests are meant to run the dialogs as a user would, and the comment at the top describes two ways for a showing to end: OK is pressed, or the user leaves. Being refused, repairing the input and pressing OK again is a third course, and probably the most common one after a mistake. As far as I can tell, each test that provokes a refusal either ends at that point or cancels the dialog and looks at the next showing.

The contract for this path already exists in the program. DialogBase says that OK closes the dialog only when validate() accepts the input, and that a refusal is reported in the error line and leaves the fields as the user left them. It also says that the typed accepted signal is emitted from validate(), before QDialog::accepted and finished. So I only need to pin down behaviour that is promised, and the dialogs themselves need no change.

The risk lies in state carried from one press of OK to the next. A dialog could show the first error for ever, reset a combo box or radio button while refusing, or emit a closing signal too early. A test that presses OK once per showing would probably miss such faults, because a fresh dialog has no earlier attempt to carry anything over from.

I considered extending the existing table of refused map input with a second phase. Its rows include cases without any tile set, though, and those cannot be repaired within the showing, since the sets are handed over by show(). The table would need a column saying how to repair each row, and some rows would have no answer. One separate test per dialog reads as a short story and leaves the existing checks alone.

For the palette dialog I use three presses in one showing with "Sky" already taken. The empty name gives "Palette name is required", then "Sky" gives "Palette names must be unique", and "Sea" is accepted. Two different refusals in a row matter here, because a single one cannot tell an error line that follows the latest check from one that keeps its first text.

The same test first selects the option to copy colours, which is not the preset. If refusing the name put the options back to blank, the action in the signal would be CreateAction::Blank instead of CreateAction::CopyColours. I check the radio button after the second refusal as well as the action at the end, so a failure shows whether the choice was lost on screen or only in the signal.

For the map dialog I have to be careful about which faults occur together. I know that the name is checked before the tile set, but I do not want to assume how the name and size checks are ordered. The first press therefore lacks only the name: the width is 5000 and the height is still its preset 32, which makes 160,000 cells and is well within the limit. Only once the name is in place do I make the size too large.

The size correction is one row. With a width of 5000, a height of 3356 gives 16,780,000 cells, which exceeds 16,777,216, so the size message is expected. A height of 3355 gives 16,775,000 and must pass. Using neighbouring heights shows that the third press judges the number now in the field and not the one that was refused.

The map test also offers two tile sets, "Cave" and "Sky", and selects the second before the first press. A dialog that always sent the first set's id could pass a test offering a single set, whereas here the result would carry the id of "Cave" and the comparison with the id of sets.at(1) would fail. I also compare the current index after the size refusal, since falling back to item 0 there would quietly give the user's map the wrong tiles.

For the tile set dialog the missing name is the refusal to use. Before it I change everything else away from its preset: the new palette box is unchecked, the second palette is chosen, the count is 512 and high resolution is on. After "Name is required" those choices must still stand. After typing "Cave", the signal must carry that name, the id of "Sea", 512 and true.

In all three tests I use logAcceptance, which records the typed signal together with QDialog::accepted and finished. After each refusal the log must be empty, and after the correction it must equal acceptedInOrder. That covers both the number and the order of the signals: a refused press that closed the dialog or sent a result would leave additional entries, so the final comparison alone would catch it, and the earlier ones show at which press it happened.

Correcting a name needs a small helper. Typing into a QLineEdit adds to what is there, so after the refused "Sky" the keys for "Sea" would give "SkySea". That name is free too, so the dialog would accept it, and the test would fail only on the text. Selecting the whole text first makes the typed keys replace it, and the same call also works on an empty field. I prefer this to setText() because it goes through key events, as the other name entries mostly do.

I deliberately make no claim about error() after the corrected input has been accepted. The dialog is closed by then, and nothing I know of promises that the text is cleared at that moment rather than when the dialog is shown again. An expectation there would pin down an implementation detail, so after acceptance I check only visibility, the signal log and the arguments sent.

The palette selector gets no such test, because it accepts even an empty list and so has no refusal to recover from. The comment at the top should mention that a refusal keeps the showing open for correction, since it sets out what the tests expect of a showing. No new include is needed, as the widgets and helpers involved are already in use here.

@@ -4,7 +4,9 @@
  * showing keeps. Helpers from DialogTest do the waiting and clicking. Assets owns the tile sets
  * and palettes on offer, and MapResults takes the place of QSignalSpy for the map dialog. Spies
  * are connected before OK is pressed, since they record only what is sent afterwards. A new
- * showing is expected to clear name and error but to keep options and sizes.
+ * showing is expected to clear name and error but to keep options and sizes. A refusal keeps the
+ * showing open with the fields as they were, so that the input can be corrected and OK pressed
+ * again.
  */
 #include "model/palette.h"
 #include "model/tileset.h"
@@ -98,6 +100,14 @@
     return {dialog.findChild<QLineEdit*>(), boxes.value(0), boxes.value(1),
             dialog.findChild<QComboBox*>()};
 }
+
+// Replaces the whole text, as a user does who corrects a refused name. The old text is selected
+// first so that the typed one takes its place and is not added to it.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 // A slot ending in _data fills the table for the slot it is named after, which then runs once for
@@ -114,6 +124,7 @@
     void paletteOptionGivesAction();
     void paletteCopyLeftCheckedStaysChecked();
     void paletteShowClearsNameAndError();
+    void paletteRefusedNameCanBeCorrected();
 
     void mapRefusesMissingNameOrTileSet_data();
     void mapRefusesMissingNameOrTileSet();
@@ -121,12 +132,14 @@
     void mapSizeLimit();
     void mapSpinBoxesRefuseTooSmall();
     void mapKeepsSizeAndOffersLiveSetsInOrder();
+    void mapRefusedInputCanBeCorrected();
 
     void tileSetWithoutPalettesMustMakeOne();
     void tileSetTakesChosenPalette();
     void tileSetCountAndResolution_data();
     void tileSetCountAndResolution();
     void tileSetNeedsName();
+    void tileSetRefusedNameCanBeCorrected();
 
     void selectorAcceptsAtOnce();
 
@@ -264,6 +277,40 @@
     QCOMPARE(dialog.error(), QString());
     QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString());
     QVERIFY(withText<QRadioButton>(dialog, "Use the default Next palette")->isChecked());
+}
+
+// Presses OK three times in one showing, twice in vain. Two different refusals in a row show that
+// the error follows the latest check and does not keep its first text.
+void TestCreationDialogs::paletteRefusedNameCanBeCorrected()
+{
+    PaletteDialog dialog(nullptr);
+    QLineEdit* name = dialog.findChild<QLineEdit*>();
+    QRadioButton* copy = withText<QRadioButton>(dialog, "Copy colours from current palette");
+    QSignalSpy accepted(&dialog, &PaletteDialog::accepted);
+    QStringList order;
+    logAcceptance(dialog, &PaletteDialog::accepted, order);
+    dialog.show({"Sky"});
+    QVERIFY(waitShown(dialog));
+    // Not the preset, so that an option reset by a refusal would be noticed.
+    click(copy);
+    pressOk(dialog);
+    QCOMPARE(dialog.error(), QStringLiteral("Palette name is required"));
+    QCOMPARE(order, QStringList());
+
+    retype(name, "Sky");
+    pressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.error(), QStringLiteral("Palette names must be unique"));
+    QCOMPARE(order, QStringList());
+    QVERIFY(copy->isChecked());
+
+    retype(name, "Sea");
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    // The refused attempts leave no trace: the log is that of a single acceptance.
+    QCOMPARE(order, acceptedInOrder);
+    QCOMPARE(qvariant_cast<CreateAction>(accepted.at(0).at(0)), CreateAction::CopyColours);
+    QCOMPARE(accepted.at(0).at(1).toString(), QStringLiteral("Sea"));
 }
 
 void TestCreationDialogs::mapRefusesMissingNameOrTileSet_data()
@@ -417,6 +464,46 @@
     QCOMPARE(fields.tileSets->currentText(), QStringLiteral("Sky"));
 }
 
+// Each press of OK meets one fault at most, so the test does not depend on whether the name or the
+// size is checked first.
+void TestCreationDialogs::mapRefusedInputCanBeCorrected()
+{
+    Assets assets;
+    const QList<QPointer<TileSet>> sets = {assets.tileSet("Cave"), assets.tileSet("Sky")};
+    MapDialog dialog(nullptr);
+    MapResults accepted(dialog);
+    QStringList order;
+    logAcceptance(dialog, &MapDialog::accepted, order);
+    dialog.show(sets);
+    QVERIFY(waitShown(dialog));
+    const MapFields fields = mapFields(dialog);
+    // The second set, so that neither a reset box nor the id of the first set can pass.
+    fields.tileSets->setCurrentIndex(1);
+    fields.width->setValue(5000);
+    pressOk(dialog);
+    QCOMPARE(dialog.error(), QStringLiteral("Name is required"));
+    QCOMPARE(order, QStringList());
+
+    // 5000 * 3356 = 16,780,000 cells is too many; one row less makes 16,775,000 and fits.
+    retype(fields.name, "Level 1");
+    fields.height->setValue(3356);
+    pressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.error(), QStringLiteral("A map can have at most 9999 cells a side and "
+                                            "16,777,216 cells in all"));
+    QCOMPARE(order, QStringList());
+    QCOMPARE(fields.tileSets->currentIndex(), 1);
+
+    fields.height->setValue(3355);
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(order, acceptedInOrder);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.results.at(0).name, QStringLiteral("Level 1"));
+    QCOMPARE(accepted.results.at(0).tileSetId, sets.at(1)->id());
+    QCOMPARE(accepted.results.at(0).size, QSize(5000, 3355));
+}
+
 void TestCreationDialogs::tileSetWithoutPalettesMustMakeOne()
 {
     TileSetDialog dialog(nullptr);
@@ -531,6 +618,40 @@
     dialog.show({});
     QVERIFY(waitShown(dialog));
     QCOMPARE(dialog.error(), QString());
+}
+
+// Moves every choice away from its preset before the refusal, so that one put back by it would
+// show up both in the widgets and in the signal.
+void TestCreationDialogs::tileSetRefusedNameCanBeCorrected()
+{
+    Assets assets;
+    const QList<QPointer<Palette>> list = {assets.palette("Sky"), assets.palette("Sea")};
+    TileSetDialog dialog(nullptr);
+    QCheckBox* newPalette = withText<QCheckBox>(dialog, "New empty palette");
+    QComboBox* palettes = dialog.findChild<QComboBox*>();
+    QSignalSpy accepted(&dialog, &TileSetDialog::accepted);
+    QStringList order;
+    logAcceptance(dialog, &TileSetDialog::accepted, order);
+    dialog.show(list);
+    QVERIFY(waitShown(dialog));
+    click(newPalette);
+    palettes->setCurrentIndex(1);
+    click(withText<QRadioButton>(dialog, "512"));
+    click(withText<QCheckBox>(dialog, "High resolution"));
+    pressOk(dialog);
+    QCOMPARE(dialog.error(), QStringLiteral("Name is required"));
+    QCOMPARE(order, QStringList());
+    QVERIFY(!newPalette->isChecked());
+    QCOMPARE(palettes->currentIndex(), 1);
+
+    retype(dialog.findChild<QLineEdit*>(), "Cave");
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(order, acceptedInOrder);
+    QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("Cave"));
+    QCOMPARE(accepted.at(0).at(1).value<QUuid>(), list.at(1)->id());
+    QCOMPARE(accepted.at(0).at(2).toInt(), 512);
+    QCOMPARE(accepted.at(0).at(3).toBool(), true);
 }
 
 void TestCreationDialogs::selectorAcceptsAtOnce()
